Conditional behaviours that compare fractional values react to rounding noise. When a data pool value is calculated in several float steps, it can miss the stored value by its last digits. OP_EQUAL then never queues its command, while OP_NOT_EQUAL, OP_LESS or OP_GREATER may queue one wrongly.

For the types UB_FLOAT and UB_VALUE, two finite values that differ only by rounding, relative to their size, should count as equal in all six operations. Real differences must decide as before, and whole numbers, fixed point, text and other types keep their exact comparison. The stream record must stay the same.

ExecuteCommand reads the configured data pool entry, converts the value to the type of m_kValue and asks Holds whether the command should be queued. Holds passes the pair directly to the operators of CGUIValue: OP_EQUAL becomes kPoolValue == m_kValue, and the inclusive operations are the negation of the strict opposite. Holds itself has no allowance for values that should be the same but were calculated along different routes. The operators probably compare the stored floats exactly, which is right for a general value type but awkward for a condition that a designer sets up.

Take a stored UB_FLOAT of 1.0 and a pool value that an application builds by adding 0.1f ten times. In 32-bit float the sum is about 1.00000012, one machine epsilon above 1.0. With an exact comparison OP_EQUAL is false, so the command is not queued, and OP_LESS_EQUAL is false as well. OP_GREATER and OP_NOT_EQUAL are true, so a behaviour using one of them queues a command although the value has only just arrived at its target.

I want the tolerance in Holds and not in CGUIValue. Its operators serve the whole framework, and CDataPoolEntry relies on recognising a changed value before it queues a notification, so loosening equality there could swallow small updates. The question of whether a condition is met belongs to this behaviour, so a local rule is the smaller and safer step.

The rule has to cover all six operations together. If only OP_EQUAL became tolerant, 1.00000012 against 1.0 would satisfy OP_EQUAL and OP_GREATER at once, and two behaviours meant as alternatives would both fire. So Holds first asks whether the two values differ by rounding only. If they do, the answer depends on the operation alone: OP_LESS_EQUAL, OP_EQUAL and OP_GREATER_EQUAL hold, and the other operations do not. An operation number outside the six still gives false on this path, as it does at the end of the existing switch. Every other pair goes on to the unchanged switch.

The tolerance is relative: four times the float epsilon, about 4.77e-7, multiplied by the larger magnitude of the two values. A fixed absolute limit would be too coarse for tiny values and useless for large ones, where neighbouring floats already lie further apart than the limit. In the example the difference is about 1.19e-7 and the limit is about 4.77e-7, so OP_EQUAL and both inclusive operations now hold, while OP_GREATER and OP_NOT_EQUAL do not. With a pool value of 1.001 against 1.0 the difference is about 0.001, far above the limit, so the operators decide as they do today.

A relative limit has two consequences that I accept. Against a stored 0.0 only zero itself matches, because the limit shrinks with the other value; any absolute floor would be a guess about the application's units. At the other end, neighbouring whole numbers held as floats begin to count as equal a little above two million. Somebody who compares large counters should store the value as UB_INT, which stays exact.

Infinities and NaN need care. If one side is infinite and the other is 1.0, the difference and the limit are both infinite, and a plain "less than or equal" test would call them equal. I therefore let the tolerance apply only when both values are finite, and leave the rest to the operators. Two opposite values near the largest float may overflow in the subtraction, but their limit stays finite, so they are still seen as different.

The type check looks at both sides. After ConvertTo they normally share a type, but ConvertTo refuses UB_POINTER and then leaves the pool value as it was. Testing both sides keeps such a mixed pair on its present path. UB_VALUE is included because uB_Value is a float. UB_FIXED is left out, since it is an integer count of 1/65536 steps and compares exactly.

No setting is added, because a configurable tolerance would need a new member and a new stream field, and existing records must keep loading. The operation, the type and the value text are therefore streamed as before. The comments in ExecuteCommand and Holds should say where rounding is tolerated, so that nobody takes the operators for the whole comparison.

A test should run the six operations with a pool value of 1.00000012 against a stored 1.0, once as UB_FLOAT and once as UB_VALUE, and check that exactly the three inclusive and equal operations queue the command. It should repeat this with 1.001 to show that a real difference still decides, and with the pool value below the stored one. An infinite pool value against 1.0 must not satisfy OP_EQUAL, and UB_INT values of 3000000 and 3000001 must remain different.

@@ -5,6 +5,10 @@
 #include "GUIDataPool.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +19,38 @@
 const uB_Char* const cpcOperation = "Operation";
 const uB_Char* const cpcPropertyType = "PropertyType";
 const uB_Char* const cpcPropertyValue = "PropertyValue";
+
+// Up to this share of the larger magnitude, a difference between two floats counts as rounding.
+constexpr uB_Float cfRoundingTolerance = 4.0f * std::numeric_limits<uB_Float>::epsilon();
+
+// The types held as a 32-bit float. UB_FIXED is not one of them: it is a whole number of 1/65536
+// steps and compares exactly.
+uB_Bool IsFloatingType(const CGUIValue::GUIValue_t& eType)
+{
+    return eType == CGUIValue::UB_FLOAT || eType == CGUIValue::UB_VALUE;
+}
+
+// Whether both are finite floating values that are equal but for rounding.
+uB_Bool DifferByRoundingOnly(const CGUIValue& kLeft, const CGUIValue& kRight)
+{
+    if (!IsFloatingType(kLeft.GetType()) || !IsFloatingType(kRight.GetType()))
+        return false;
+    const uB_Float fLeft = kLeft.ToFloat();
+    const uB_Float fRight = kRight.ToFloat();
+    // With an infinity the limit below would be infinite too and let every number pass.
+    if (!std::isfinite(fLeft) || !std::isfinite(fRight))
+        return false;
+    const uB_Float fLarger = std::max(std::fabs(fLeft), std::fabs(fRight));
+    return std::fabs(fLeft - fRight) <= fLarger * cfRoundingTolerance;
+}
+
+// The result of an operation whose two sides count as equal; false for one outside the six.
+uB_Bool HoldsForEqualValues(const CGUIConditionalBehaviour::Operation_t& eOperation)
+{
+    return eOperation == CGUIConditionalBehaviour::OP_LESS_EQUAL ||
+           eOperation == CGUIConditionalBehaviour::OP_EQUAL ||
+           eOperation == CGUIConditionalBehaviour::OP_GREATER_EQUAL;
+}
 }  // namespace
 
 // With the dummy id, ExecuteCommand does nothing until ReadFromStream gives a real id.
@@ -50,7 +86,8 @@
         return;
     CGUIValue kPoolValue;
     CGUIDataPool::Get(m_eDataPoolID, kPoolValue, m_uiX, m_uiY);
-    // Both sides of the comparison are of one type before the operators run.
+    // Both sides of the comparison are of one type before Holds looks at them; it tolerates
+    // rounding for the floating types only.
     kPoolValue.ConvertTo(m_kValue.GetType());
     if (Holds(kPoolValue))
         QueueCommand(m_pkCommand);
@@ -58,7 +95,12 @@
 
 uB_Bool CGUIConditionalBehaviour::Holds(const CGUIValue& kPoolValue) const
 {
-    // The inclusive ones are the negation of the strict opposite, as the value's operators give.
+    // Rounding must not decide: such a pair is equal for all six operations alike, so that never
+    // both OP_EQUAL and a strict operation hold.
+    if (DifferByRoundingOnly(kPoolValue, m_kValue))
+        return HoldsForEqualValues(m_eOperation);
+    // Every other pair is left to the value's operators. The inclusive operations are the negation
+    // of the strict opposite, as these operators give.
     switch (m_eOperation)
     {
     case OP_LESS:
